The street car tests only ever put a single car in a scene, while a real street has several. A car that shared its paint material with a neighbour, or lost its paint when another car was removed, would pass today, and so would an alarm that lit up on every parked car at once. Please cover streets with two cars. Cars of one level should have the same colour but separate materials, and a car should stay painted after the other is gone. A bump should switch on only the alarm of the car that was hit. The existing checks must stay as they are.

The paint test builds one level with one car, and the alarm fixture's Parked() always places its car at x = 0. Within a single car the checks are strict, because renderers are compared with the car's material by address. What they cannot show is whether the paint or the alarm belongs to one car or to the whole street, since there is never a second car to compare with.

That matters because StreetCarColor is documented as giving every mesh of the car and its children one new material, and it holds that material in a unique_ptr. If someone later moved the material into a value common to the level, each renderer of the single test car would still point at paint->material(), and the colour and shader would still match. The test would stay green although the ownership had changed.

The dangerous part of such a change is lifetime. Renderers refer to a material they do not own, and sharedMaterial() falls back to a built-in default when nothing is set. If two cars used a material owned by one of them, removing the owner would leave the other car with the default look. So I want the paint case to go beyond comparing two addresses: it should also remove one car and look at the survivor.

For the paint case I put two cars under one level, each with a MeshRenderer and a StreetCarColor, and set the level number to 2 by day. The colour sets cycle as (level - 1) mod count, so with the fixture's two sets level 2 picks the second one, which is kBlue. Both materials must therefore read kBlue while having different addresses. Using the same expected colour for both is deliberate, because two cars with different colours could never share a material, and the separation would prove nothing.

After that check the first car is destroyed and one more frame runs, since destruction takes effect at the end of a frame. The second car must still return the same material pointer, its renderer must still use that material, and the colour and shader must still be kBlue and the day shader. I do not touch the first car's pointers after the destruction, because they are dangling by then.

The second scene needs the same level root that the parameterised test builds inline: a LevelController that is switched off and only carries the night flag. Copying those four lines would leave two places to keep in step, so I move them into a static helper on the common fixture, next to Child. The parameterised test then creates its car under Level(GetParam().night). The object name, the disabled controller and the flag are the same as before, so those cases build the same scene. The helper's parameter is called isNight because the fixture already has a Shader member named night.

For the alarm, Parked and Drop get an optional x coordinate. A default of 0 keeps the existing calls exactly where they are: Parked() still gives a car at (0, 0.7, 0) and Drop("Untagged") still starts the box at (0, 2.5, 0). I considered a separate pair of helpers for the neighbour, but they would repeat the sizes and heights on which the drop depends, and those should stay in one place.

The distance between the cars has to rule out accidental contact. A car is 1.8 wide, so the one at x = 0 reaches from -0.9 to 0.9, and one at x = 4 reaches from 3.1 to 4.9. That leaves 2.2 free. The box is 0.5 wide, so when it is dropped at x = 4 it covers 3.75 to 4.25 and lands well inside the second roof. The heights do not change, so the box still falls 0.85 before it touches, and the wait of 60 frames that the present alarm test uses is right here too.

The new alarm test first checks that both lights are off after one frame. Then a box falls on the car at x = 0, and after 60 frames that car's light must be on and the neighbour's must still be off. If the alarm were common to all parked cars, the second expectation would fail, whereas a scene with one car gives no sign of it.

An expectation that something stays off is weak if it could never have come on. The neighbour might be dark simply because its light was wired wrongly. So the test then drops a second box at x = 4 and expects the neighbour's light to come on as well, which shows that its alarm was working all along. The first box can stay on its roof, because the second one falls from a different spot and does not meet it.

I leave a few things out. I do not place two levels with different night flags side by side, because how a car finds its level is a matter for StreetCarColor and would still have to be checked. I also do not test a box that touches two cars at once, since that would pin down contact details of the physics and not the rule about whose alarm goes on. The NoCollide tag already has its check in the existing alarm test, and a second car adds nothing to it.

The comment at the top of the file speaks of one alarm test and does not mention streets with two cars, so it has to follow. No include is needed, because every type in the new scenes is already used in this file. The new expectations rest on each StreetCarColor owning its material and on collision messages going to the objects that touch. The latter is probably how StaticCar learns of a bump, given that a dropped box already sets off its alarm.

@@ -2,8 +2,9 @@
  * Builds small street scenes in code, steps the engine and checks how cars are painted and when a
  * parked car's alarm light comes on. The shared fixture supplies a progress store, a physics world
  * and an asset registry with two colour sets and two shaders. The paint cases set the level number
- * and the night flag before the first frame and then compare materials, while the alarm test drops
- * boxes on a car and reads the light's active state.
+ * and the night flag before the first frame and then compare materials, while the alarm tests drop
+ * boxes on a car and read the light's active state. Both parts also have a street with two cars, to
+ * check that a car keeps its paint and its alarm to itself.
  */
 #include <memory>
 #include <string>
@@ -69,6 +70,15 @@
         return go;
     }
 
+    // The root of a level, by day or by night, for the painted cars to stand under.
+    static GameObject* Level(bool isNight) {
+        GameObject* level = GameObject::Create("Level");
+        auto* controller = level->AddComponent<LevelController>();
+        controller->SetEnabled(false);  // only its night flag is wanted here
+        controller->m_isNight = isNight;
+        return level;
+    }
+
     Shader day;
     Shader night;
     AssetCointainer* assets = nullptr;
@@ -85,11 +95,7 @@
 
 TEST_P(StreetCarColorTest, EveryMeshOfTheCarSharesOneMaterialInTheLevelsCarColour) {
     Stats::Instance().SetLevel(GetParam().level);
-    GameObject* level = GameObject::Create("Level");
-    auto* controller = level->AddComponent<LevelController>();
-    controller->SetEnabled(false);  // only its night flag is wanted here
-    controller->m_isNight = GetParam().night;
-    GameObject* car = Child(level, "Car");
+    GameObject* car = Child(Level(GetParam().night), "Car");
     auto* body = car->AddComponent<MeshRenderer>();
     auto* door = Child(car, "Door")->AddComponent<MeshRenderer>();
     // Two levels below the car, under a seat without a renderer, so a search of direct children
@@ -116,24 +122,57 @@
                          ::testing::Values(ColorCase{1, false, kRed}, ColorCase{2, false, kBlue},
                                            ColorCase{3, true, kRed}, ColorCase{4, true, kBlue}));
 
+// Both cars take the same colour and shader, so only the address tells their materials apart.
+TEST_F(StreetCarsTest, EachCarOfALevelHasItsOwnMaterialAndKeepsItWhenTheOtherCarGoes) {
+    Stats::Instance().SetLevel(2);
+    GameObject* level = Level(false);
+    GameObject* first = Child(level, "First Car");
+    auto* firstBody = first->AddComponent<MeshRenderer>();
+    auto* firstPaint = first->AddComponent<StreetCarColor>();
+    GameObject* second = Child(level, "Second Car");
+    auto* secondBody = second->AddComponent<MeshRenderer>();
+    auto* secondPaint = second->AddComponent<StreetCarColor>();
+    Frames(1);
+
+    const Material* kept = secondPaint->material();
+    ASSERT_NE(firstPaint->material(), nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(firstPaint->material(), kept);
+    EXPECT_EQ(firstBody->sharedMaterial(), firstPaint->material());
+    EXPECT_EQ(secondBody->sharedMaterial(), kept);
+    EXPECT_EQ(firstPaint->material()->color(), kBlue);
+    EXPECT_EQ(kept->color(), kBlue);
+
+    // The first car's material is freed with it; the second car must not have depended on it.
+    Object::Destroy(first);
+    Frames(1);
+    EXPECT_EQ(secondPaint->material(), kept);
+    EXPECT_EQ(secondBody->sharedMaterial(), kept);
+    EXPECT_EQ(kept->color(), kBlue);
+    EXPECT_EQ(kept->shader(), &day);
+}
+
 class StaticCarTest : public StreetCarsTest {
 protected:
-    // A parked car (a static box) with its alarm light.
-    StaticCar* Parked() {
+    // Where a second car stands. Cars are 1.8 wide, so 2.2 stays free beside the one at 0.
+    static constexpr float kNextCarX = 4.0f;
+
+    // A parked car (a static box) with its alarm light, centred at `x`.
+    StaticCar* Parked(float x = 0.0f) {
         GameObject* car = GameObject::Create("Parked Car");
         // Half the height of 1.4 puts the underside at 0 and the roof at 1.4. The dropped box
         // starts at 2.5 with its underside at 2.25, so it falls 0.85 before it touches.
-        car->transform()->SetPosition({0, 0.7f, 0});
+        car->transform()->SetPosition({x, 0.7f, 0});
         car->AddComponent<BoxCollider>()->SetSize({1.8f, 1.4f, 4.0f});
         auto* alarm = car->AddComponent<StaticCar>();
         alarm->m_alarmLight = Ref<GameObject>(Child(car, "Alarm"));
         return alarm;
     }
-    // A box dropped onto the car's roof.
-    GameObject* Drop(const std::string& tag) {
+    // A box dropped onto the roof of the car at `x`.
+    GameObject* Drop(const std::string& tag, float x = 0.0f) {
         GameObject* box = GameObject::Create("Box");
         box->tag = tag;
-        box->transform()->SetPosition({0, 2.5f, 0});
+        box->transform()->SetPosition({x, 2.5f, 0});
         box->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
         box->AddComponent<Rigidbody>();
         return box;
@@ -160,4 +199,22 @@
     EXPECT_TRUE(car->m_alarmLight->activeSelf());
 }
 
+TEST_F(StaticCarTest, ABumpSetsOffOnlyTheAlarmOfTheCarThatWasHit) {
+    StaticCar* hit = Parked();
+    StaticCar* neighbour = Parked(kNextCarX);
+    Frames(1);
+    EXPECT_FALSE(hit->m_alarmLight->activeSelf());
+    EXPECT_FALSE(neighbour->m_alarmLight->activeSelf());
+
+    Drop("Untagged");
+    Frames(60);
+    EXPECT_TRUE(hit->m_alarmLight->activeSelf());
+    EXPECT_FALSE(neighbour->m_alarmLight->activeSelf()) << "nothing has touched this car";
+
+    // A bump of its own shows that the neighbour's alarm was able to go on all along.
+    Drop("Untagged", kNextCarX);
+    Frames(60);
+    EXPECT_TRUE(neighbour->m_alarmLight->activeSelf());
+}
+
 }  // namespace
